The request fuzz target reads every input into a brand-new request, but the daemon keeps one request and reads line after line into it. A member, or the "is an object" state, carried over from an earlier line would therefore go unnoticed here, although it could change the reply to the next line. Please make the target also cover a request that has been used before. It should hold the same members, see the same error and, for an object, get the same reply as a fresh one. A refused text must also leave nothing behind for the request read after it.

The target declares `Request direct`, wraps it in a `RequestSink` and reads the input once. That request has never held anything else, so the comparison with the value tree says whether one read is right, and nothing about what an earlier read leaves behind. The daemon works differently: `LineAnswerer` owns a single `Request` and uses it for one request text after another. `Request` also keeps its member storage between reads and only resets the bits that mark members as given, together with the object flag. Correct replies depend on that reset, and no input to this target can exercise it today.

Take the input `{"tool":"list"}`. Under the present lines `direct` starts empty, so it ends with `tool` as a Text and `name` Absent, whether or not the sink resets the request first. Under the new lines a second request first holds every member as the number 1 and then reads the same input. It must also end with `tool` as the Text `list` and `name` Absent. If the reset were lost, `name` would still be a Number there, and `check_same_members` would stop with "member of another kind".

The input `5` shows the other half of the state. The sink only sets the object flag when a container begins, so for a bare number the flag is false purely because the request was reset. A fresh request has it false anyway. A request that has just read an object has it true beforehand, so comparing `is_object()` on the reused request finally makes this case count for something. I compare members for such documents too, since both requests should then hold none, but I ask for replies only when the document is an object, as the target does now.

I could keep one `Request` alive across calls of `LLVMFuzzerTestOneInput`, which is closer to the daemon's life. A failure would then depend on whichever inputs came before it, and a saved crashing input might not reproduce on its own. Building the earlier request inside the same call keeps each input self-contained. I could also drive `LineAnswerer` directly, but it only returns reply text, and many stale members would never show in a reply. Comparing requests member by member finds them wherever they are, and the reply comparison still runs on top of that.

The earlier request has to give every member the daemon keeps, otherwise a stale one could slip past. I build it from `kMemberNames`, so a calculator with a new input is covered without touching this target. Every value is the number 1, because any leftover then differs from Absent in kind. Before using it, the target checks that all `kMemberCount` members really are Numbers. Without that check, a mistake in the prepared text would quietly make the whole comparison worthless.

Refused texts matter as well, because the reader reports events to the sink before it meets the error. For `{"tool":1` the reader stops at the end of the text, but the `tool` member has already been stored as a Number. The present lines compare the error with the tree's error and return, so the half-filled request is never looked at again. The new lines compare the reused request's error with the direct one, then read `{}` into the same request and hold it against an untouched `Request{}`. Any member that survives the refused text shows up there as a difference in kind.

Decoding happens in place and the kept texts are views, so each read needs its own copy of the input, and that copy must live as long as its request is compared. `reused_text` is a separate string in the same function as the comparisons, and `direct_text` stays with the caller. I move the sink construction and the read into `read_into`, because the same two steps now happen four times and the end pointer must always belong to the string being read. It takes the string by reference to avoid viewing into a temporary.

`check_same_members` already does the comparison I need, including the bitwise check of numbers, so I use it for all three pairs. Its second parameter is called `tree` and its number message says "tree", which would be misleading for a reused request. I rename the parameter to `other` and change the word in the message. The order of the checks inside it and the failure texts passed to `fail` stay as they are.

These checks should pass with the program as it stands, because the constructor of `RequestSink` clears the request it is given and each stored member gets its kind, number and text together. What they pin down is that this reset covers both the members and the object flag after an accepted text, and that no member survives a refused one. The cost is a few short extra reads per input, plus two more replies when the input is an object, which seems acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // The two sinks of the one reader against each other. For any text, the
 // daemon's request read straight from the text holds what the value tree of
 // the same text holds, for every member name a tool reads, and gets the same
-// reply; and both see the same error when the text is not JSON.
+// reply; and both see the same error when the text is not JSON. A request that
+// held another one before, as the daemon's does, reads the same as a new one.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,14 +31,14 @@
     std::abort();
 }
 
-void check_same_members(const Request& direct, const Request& tree, std::string_view text) {
+void check_same_members(const Request& direct, const Request& other, std::string_view text) {
     for (std::size_t i = 0; i < daemon::kMemberCount; ++i) {
         const RequestMember& a = direct.member_at(i);
-        const RequestMember& b = tree.member_at(i);
+        const RequestMember& b = other.member_at(i);
         if (a.kind != b.kind) fail("member of another kind", text);
         if (a.kind == RequestMember::Kind::Number &&
             std::bit_cast<std::uint64_t>(a.number) != std::bit_cast<std::uint64_t>(b.number)) {
-            std::fprintf(stderr, "%.17g direct, %.17g tree\n", a.number, b.number);
+            std::fprintf(stderr, "%.17g direct, %.17g other\n", a.number, b.number);
             fail("number of another value", text);
         }
         if (a.kind == RequestMember::Kind::Text && a.text != b.text) fail("text of other bytes", text);
@@ -51,14 +53,58 @@
     return out;
 }
 
+// Reads `text` into `request`, whatever that held before. The texts it keeps
+// view into `text`, whose escapes are decoded in place.
+std::optional<json::ParseError> read_into(Request& request, std::string& text) {
+    daemon::RequestSink sink(request, text.data() + text.size());
+    return json::read(text, sink);
+}
+
+// A request text that gives every member some tool reads, each the number 1.
+std::string full_request() {
+    std::string out;
+    for (std::string_view name : daemon::kMemberNames) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += name;
+        out += "\":1";
+    }
+    return out + "}";
+}
+
+// Nothing of a full request shows in the text read after it, and nothing of a
+// refused text in the request read after that.
+void check_reused_request(const Request& direct, const std::optional<json::ParseError>& direct_error,
+                          std::string_view text) {
+    Request reused;
+    std::string full_text = full_request();
+    if (read_into(reused, full_text)) fail("a full request that is not JSON", full_text);
+    for (std::size_t i = 0; i < daemon::kMemberCount; ++i) {
+        if (reused.member_at(i).kind != RequestMember::Kind::Number) fail("not in the full request", daemon::kMemberNames[i]);
+    }
+
+    std::string reused_text(text);
+    const auto error = read_into(reused, reused_text);
+    if (error.has_value() != direct_error.has_value()) fail("an error only one request sees", text);
+    if (error) {
+        if (error->describe() != direct_error->describe()) fail("another error in a reused request", text);
+        std::string empty_text = "{}";
+        if (read_into(reused, empty_text)) fail("an empty request refused after", text);
+        check_same_members(Request{}, reused, text);
+        return;
+    }
+    if (direct.is_object() != reused.is_object()) fail("another kind of document in a reused request", text);
+    check_same_members(direct, reused, text);
+    if (direct.is_object() && reply_to(direct) != reply_to(reused)) fail("another reply to a reused request", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string direct_text(text);
     Request direct;
-    daemon::RequestSink sink(direct, direct_text.data() + direct_text.size());
-    const auto direct_error = json::read(direct_text, sink);
+    const auto direct_error = read_into(direct, direct_text);
+    check_reused_request(direct, direct_error, text);
 
     const json::ParseResult parsed = json::parse(text);
     if (const auto* tree_error = std::get_if<json::ParseError>(&parsed)) {
